A view that takes over a window opened by another page loses much of what its owner set up beforehand. Named engine settings fall back to defaults, allowed full screen stops being answered, script handlers stay with the replaced page, and cookie changes still come from the view's first environment. A window that finished loading before adoption also misses the style sheet and load script.

After adoption the view should behave as it was configured, including a fixed zoom. Script handlers need only reach documents the window creates afterwards, and the user agent stays the environment's own.

The weak spot is `attachPage()`. It swaps `m_page`, gives the new page to the engine's view, schedules the old page for deletion, and at the end calls `setSettings(m_settings)` and `applyScripts()`. For the first page that is enough, because nothing has been configured yet. For a page that arrives through `adoptWindow()`, the view may already have been configured in other ways, and that configuration lives on the page being replaced.

Four kinds of state are affected. `setEngineSettings()` writes to the page's settings and the view keeps no copy. `setFullScreenAllowed()` connects its handler to the current page and sets `m_fullScreenHooked`, so after adoption the flag says "connected" while the new page has no handler. `registerScriptHandler()` builds `m_bridge` on the current page and reuses it as long as the pointer is set. The constructor ties `cookiesChanged` to the hub of the profile it was given, whatever profile an adopted page has.

Take an owner that turns `PdfViewerEnabled` off with `setEngineSettings()` and then adopts a window. Today the new page starts from its own settings, where that attribute is normally on, and only `setSettings()` runs over it, so the PDF viewer is on again. With the change the value is read from the old page as false, compared with the new page's true, and written, so the viewer stays off and `engineSettings()` gives the same answer for it before and after adoption.

I considered remembering the JSON objects passed to `setEngineSettings()` and replaying them. That would need merging of successive calls, and it would miss `FullScreenSupportEnabled`, which `setFullScreenAllowed()` writes directly. The old page already holds the result of all those calls, and `kAttributes` already lists what can be set by name. A small `PageSetup` with one bool per table entry plus the default text encoding is therefore both simpler and more accurate. It also needs no new class member.

The order of reading matters. I take the `PageSetup`, disconnect the old hub and disconnect the old bridge before `m_view->setPage(page)`, because once the engine's view has let go of the old page I don't want to rely on anything that page owns. The existing `deleteLater()` stays where it is.

The order of writing matters too. `setSettings()` writes some of the same attributes, `JavascriptEnabled` among them. If an owner turned that off by name while `m_settings` still says true, applying the carried values first would let `setSettings()` turn it back on. I apply them afterwards, so the adopted page ends with what the old page had at that moment. Only values that differ are written, so an attribute the new page already has right keeps following its profile instead of being pinned.

For full screen, I reset `m_fullScreenHooked` with `std::exchange` and, if it was set, call `setFullScreenAllowed(true)` so the new page gets its own handler. That briefly turns the attribute on, but `applyPageSetup()` runs straight after and restores the real value. A view that allowed full screen and later disallowed it therefore ends up disallowed, with the handler still in place to read the attribute. Connecting the handler for every page would be shorter, but it would also start accepting requests in views that only set the attribute by name and never called `setFullScreenAllowed()`.

The script handlers need their names. `WebChannelBridge` accepts names through `addHandler()` but offers no way to read them back, so the view has to remember them. I keep them as a `QStringList` in a dynamic property of the view, each name once, and on adoption register them again on a fresh bridge. Clearing `m_bridge` first is what makes `registerScriptHandler()` build that bridge on the new page. The old bridge probably goes away with its page, so I disconnect it and leave its deletion alone.

There is a limit with the bridge. Its page-side script goes into documents as they are created, so a document that already exists in the window at adoption won't have `window.appBridge`; later documents will. I don't try to inject it afterwards, because the page's own scripts may already have looked for it and given up.

The style sheet and load script can be helped even for an existing document. `applyScripts()` inserts them with an injection point of `DocumentReady`, which has passed if the window finished loading before a view took it. In that case `adoptWindow()` runs both once. If the page is still loading, the load script already runs at `loadFinished`, so only the sheet needs a single run there. An empty address means nothing has been shown yet, and I leave that to the injected scripts. Running the load script on the blank document could leave a mark that a later document might still see.

Running the sheet late raises the question of duplicates, because a page adopted halfway may or may not have received the injected copy. With the present source, two runs of `p { color: red }` in one document append two `style` elements. The new source keeps its element on `document`, within the application's own script world, sets its text and appends it again. Two runs then leave one element, moved to the end, where it still wins over equal rules before it. A first run gives the same page as today.

The zoom is a small matter. `setZoomFixed(true)` sets the factor to 1 once and relies on the event filter to keep it there, but an adopted page may come with another factor, for example 1.5. Calling it again after the swap brings that back to 1. When the zoom isn't fixed I leave the page's factor alone.

The cookie connection moves from the constructor into `attachPage()` and uses `page->profile()`. For the first page this is the same hub as before. For an adopted page with the same profile, disconnecting and reconnecting leaves exactly one connection, so each change is announced once. For a page from another environment, the signal now comes from that environment. I don't carry the user agent, because it belongs to the profile and writing it would change other views' pages.

Tests should configure a view before adoption and check afterwards that a named attribute and the text encoding survive, including `JavascriptEnabled` set against `WebViewSettings`. They should also check that full screen is announced once, that a handler call from a document loaded after adoption arrives once, and that a window adopted after its load has exactly one added `style` element and has run the load script. Allowing full screen, disallowing it and then adopting is worth its own case, since the attribute must end up off.

@@ -2,7 +2,8 @@
  * Shows web pages in a QWebEngineView and translates the engine's signals and questions into the
  * signals, decisions and filters of the program's own WebView. attachPage() ties a page to the
  * view, whether made by the constructor or opened by a page and adopted later, and puts settings
- * and scripts on it. The page then calls back into decideNavigation() and pageRequest(), whose
+ * and scripts on it; an adopted page also gets what the page it replaces was set up with. The
+ * page then calls back into decideNavigation() and pageRequest(), whose
  * answers let a navigation or request go on. Two further paths run beside this: a check that a
  * loaded page has really been painted, and an event filter for wheel, presses, Escape and frames.
  */
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
@@ -41,6 +43,8 @@
 #include <QWheelEvent>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/engine/bench_mark.h"
@@ -61,8 +65,14 @@
 const QString kStyleSheetScript = QStringLiteral("velmora-style-sheet");
 const QString kLoadScript = QStringLiteral("velmora-load-script");
 
-// The script that adds `css` as the last style element of a page.
-QWebEngineScript styleSheetScript(const QString& css)
+// The view's own property that holds the names given to registerScriptHandler(). The bridge cannot
+// be asked for them, and an adopted page needs them for a bridge of its own.
+constexpr char kHandlerNames[] = "velmora-script-handler-names";
+
+// The source that makes `css` the last style element of the document it runs in. The element is
+// remembered on the document, in the world of our scripts, so a second run moves the one element
+// to the end and does not add another.
+QString styleSheetSource(const QString& css)
 {
     // The sheet as a JavaScript string literal: JSON's quoting is JavaScript's.
     const QByteArray quoted = QJsonDocument(QJsonArray { css }).toJson(QJsonDocument::Compact);
@@ -70,6 +80,16 @@
     // bytes, and taking 3 from position 1 leaves "a" with its quotes. Quotes, backslashes and line
     // breaks in the sheet arrive escaped, so they cannot end the literal.
     const QString literal = QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+    return QStringLiteral("(function () { var d = document;"
+                          " var s = d.velmoraSheet || (d.velmoraSheet = d.createElement('style'));"
+                          " s.textContent = %1;"
+                          " (d.head || d.documentElement).appendChild(s); })();")
+        .arg(literal);
+}
+
+// The script that adds `css` as the last style element of every page to come.
+QWebEngineScript styleSheetScript(const QString& css)
+{
     QWebEngineScript script;
     script.setName(kStyleSheetScript);
     // The markup has been parsed by then, so the element is appended after what the head already
@@ -77,9 +97,7 @@
     script.setInjectionPoint(QWebEngineScript::DocumentReady);
     script.setWorldId(QWebEngineScript::ApplicationWorld);
     script.setRunsOnSubFrames(false);
-    script.setSourceCode(QStringLiteral("(function () { var s = document.createElement('style'); s.textContent = %1;"
-                                        " (document.head || document.documentElement).appendChild(s); })();")
-                             .arg(literal));
+    script.setSourceCode(styleSheetSource(css));
     return script;
 }
 
@@ -275,6 +293,38 @@
 };
 #undef VELMORA_ATTRIBUTE
 
+// What a page's engine settings hold at one moment, so that the page that takes its place in the
+// view can be given the same. The user agent is not among them: it belongs to the profile.
+struct PageSetup {
+    // In the order of kAttributes.
+    std::array<bool, kAttributes.size()> attributes {};
+    QString textEncoding;
+};
+
+PageSetup pageSetup(const QWebEnginePage& page)
+{
+    const QWebEngineSettings* s = page.settings();
+    PageSetup setup;
+    for (std::size_t i = 0; i < kAttributes.size(); ++i)
+        setup.attributes[i] = s->testAttribute(kAttributes[i].attribute);
+    setup.textEncoding = s->defaultTextEncoding();
+    return setup;
+}
+
+// Writes only what differs: a value the page has already, perhaps from its profile, is not fixed
+// on the page without need.
+void applyPageSetup(const PageSetup& setup, const QWebEnginePage& page)
+{
+    QWebEngineSettings* s = page.settings();
+    for (std::size_t i = 0; i < kAttributes.size(); ++i) {
+        const QWebEngineSettings::WebAttribute attribute = kAttributes[i].attribute;
+        if (s->testAttribute(attribute) != setup.attributes[i])
+            s->setAttribute(attribute, setup.attributes[i]);
+    }
+    if (s->defaultTextEncoding() != setup.textEncoding)
+        s->setDefaultTextEncoding(setup.textEncoding);
+}
+
 // These two settings hold text rather than a switch, so they are handled beside the table.
 const QString kTextEncoding = QStringLiteral("DefaultTextEncoding");
 const QString kUserAgent = QStringLiteral("HttpUserAgent");
@@ -372,7 +422,6 @@
     });
     connect(m_view, &QWebEngineView::urlChanged, this, &WebView::urlChanged);
     connect(m_view, &QWebEngineView::titleChanged, this, &WebView::titleChanged);
-    connect(WebEnvironmentHub::of(profile), &WebEnvironmentHub::cookiesChanged, this, &WebView::cookiesChanged);
     // Started here too, so a request made before the first load still has a time to be measured
     // from.
     m_sinceLoadStart.start();
@@ -388,17 +437,34 @@
 }
 
 // The order matters: m_page and the page's view are set before the engine's view takes the page,
-// so what the engine asks from then on finds its owner, and setSettings() and applyScripts() at
-// the end work on the new page. The page becomes a child of m_view and is destroyed with it. The
-// connections have the page as sender, so they are made anew for each page.
+// so what the engine asks from then on finds its owner, and setSettings() and all that follows it
+// at the end work on the new page. The page becomes a child of m_view and is destroyed with it.
+// The connections have the page, its bridge or the hub of its environment as sender, so they are
+// made anew for each page.
 void EngineWebView::attachPage(EnginePage* page)
 {
     EnginePage* old = std::exchange(m_page, page);
+    // Part of what the owner set up is kept nowhere but on the old page. It is read, and the old
+    // page's bridge and hub are let go, while that page is certainly still there.
+    std::optional<PageSetup> setup;
+    if (old) {
+        setup = pageSetup(*old);
+        disconnect(WebEnvironmentHub::of(old->profile()), &WebEnvironmentHub::cookiesChanged, this,
+            &WebView::cookiesChanged);
+        if (m_bridge)
+            disconnect(m_bridge, &WebChannelBridge::handlerCalled, this, &WebView::scriptHandlerCalled);
+        // The bridge serves the old page only; registerScriptHandler() makes one for the new page.
+        m_bridge = nullptr;
+    }
     page->setParent(m_view);
     page->setView(this);
     m_view->setPage(page);
     if (old)
         old->deleteLater();
+    // The page's own profile, which cookies() reads too: an adopted page may come from another
+    // environment than the one this view was made for.
+    connect(WebEnvironmentHub::of(page->profile()), &WebEnvironmentHub::cookiesChanged, this,
+        &WebView::cookiesChanged);
     QWebEngineSettings* s = page->settings();
     // The engine puts a link to a scheme it does not know to the navigation decision and hands
     // it, accepted, to the desktop, which starts another program; the decision refuses every such
@@ -483,6 +549,24 @@
     // Settings belong to the page, so an adopted page is given the last ones this view received.
     setSettings(m_settings);
     applyScripts();
+    // The view's first page has nothing to take over.
+    if (!setup)
+        return;
+    // The full-screen handler was tied to the old page, so the new one gets its own where there
+    // was one. Whether full screen is allowed at present is among the attributes put on next.
+    if (std::exchange(m_fullScreenHooked, false))
+        setFullScreenAllowed(true);
+    // After setSettings(), which writes some of the same attributes: a value given by name since
+    // then would be lost the other way round.
+    applyPageSetup(*setup, *page);
+    // The page comes with a zoom of its own.
+    if (m_zoomFixed)
+        setZoomFixed(true);
+    // The bridge's half in the page is added to documents as they are created, so one that the
+    // window already holds does not get it; the next ones do.
+    const QStringList handlers = property(kHandlerNames).toStringList();
+    for (const QString& name : handlers)
+        registerScriptHandler(name);
 }
 
 void EngineWebView::load(const QUrl& url)
@@ -570,7 +654,8 @@
 // Only keys with a value of the right type take effect; missing or mistyped ones leave the present
 // value, and names the table does not know are passed over. Some of these attributes, such as
 // JavascriptEnabled, are also written by setSettings(), so a value given here for one of those
-// lasts only until that runs again.
+// lasts only until that runs again. Adopting a page does not undo it: attachPage() reads the
+// present values from the old page and puts them on the new one after setSettings().
 void EngineWebView::setEngineSettings(const QJsonObject& settings)
 {
     QWebEngineSettings* s = m_page->settings();
@@ -657,6 +742,23 @@
         return false;
     page->setOpener(nullptr);
     attachPage(page);
+    // The window has been loading since it was opened, so its document may have been ready before
+    // attachPage() put the scripts on the page, and the injected copies then come too late for it.
+    const auto putStyleSheet = [this] {
+        if (!m_settings.styleSheet.isEmpty())
+            m_page->runJavaScript(styleSheetSource(m_settings.styleSheet), QWebEngineScript::ApplicationWorld);
+    };
+    if (page->isLoading()) {
+        // At the end of this load, when the sheets of the page are there and ours can go last. If
+        // the injected copy did run, its element is only moved. The load script needs nothing
+        // here, as attachPage() has it run at loadFinished.
+        connect(page, &QWebEnginePage::loadFinished, this, putStyleSheet, Qt::SingleShotConnection);
+    } else if (!page->url().isEmpty()) {
+        // Loaded already: no signal of this load is still to come. A window without an address
+        // shows nothing yet, and what it loads later gets the injected copies.
+        putStyleSheet();
+        runLoadScript();
+    }
     return true;
 }
 
@@ -948,8 +1050,15 @@
 
 void EngineWebView::registerScriptHandler(const QString& name)
 {
-    // The bridge is made with the first handler and its signal connected once; connecting again
-    // for a later name would report each call twice.
+    // Kept beside the bridge, which lives and goes with its page: attachPage() registers these
+    // names again for an adopted page. A name given twice is kept once.
+    QStringList names = property(kHandlerNames).toStringList();
+    if (!names.contains(name)) {
+        names.append(name);
+        setProperty(kHandlerNames, names);
+    }
+    // The bridge is made with the page's first handler and its signal connected once; connecting
+    // again for a later name would report each call twice.
     if (!m_bridge) {
         m_bridge = new WebChannelBridge(m_page);
         connect(m_bridge, &WebChannelBridge::handlerCalled, this, &WebView::scriptHandlerCalled);
@@ -965,8 +1074,9 @@
 void EngineWebView::setFullScreenAllowed(bool allowed)
 {
     m_page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, allowed);
-    // Connected once, however often full screen is allowed: a second connection would answer and
-    // announce each request twice. Turning it off needs no disconnect, since the handler reads the
+    // Connected once a page, however often full screen is allowed: a second connection would
+    // answer and announce each request twice. attachPage() clears the mark for an adopted page and
+    // calls this again. Turning it off needs no disconnect, since the handler reads the
     // attribute at each request.
     if (!allowed || m_fullScreenHooked)
         return;
@@ -988,7 +1098,8 @@
 }
 
 // The factor goes back to 1 at once; keeping it there is the part of eventFilter(), which drops
-// the wheel with Ctrl and the gestures. Releasing the zoom leaves the factor as it is.
+// the wheel with Ctrl and the gestures. Releasing the zoom leaves the factor as it is. While the
+// zoom is fixed, attachPage() calls this again for an adopted page, whose factor may be another.
 void EngineWebView::setZoomFixed(bool fixed)
 {
     m_zoomFixed = fixed;
